Tighten the writer tests' checks on the stored Password. The tests that compare saves across selections and across locales throw the attribute away first, so a save that loses the password, moves it or writes it in the clear would still count as the same file. The test with a refusing protector looks for the attribute in only one of the sensor's two copies. These tests should notice a Password that is absent, misplaced, unprotected or no longer readable, and a refused secret should be checked in both copies. Losing or leaking a secret is a failure they must catch.

The selection test saves the same project as none.cvp, one.cvp and two.cvp and expects the three files to agree. Before comparing them, it passes each list of elements through a local lambda, withoutSecrets, which calls std::erase_if on every attribute named Password. The German locale test has an identical lambda and uses it for c.cvp and de.cvp in the same way.

The reason for the lambda is sound. Protecting the same secret twice gives two different texts because each text gets a fresh nonce, so the raw Password values of two saves can never be equal. Only the text has to be neutralised, though. Erasing the whole attribute also removes its presence, its position and its form from the comparison.

Take a writer that leaves Password out of a component once something is selected. In none.cvp the sensor's element has a Password, and in one.cvp it has none. Under the present lines both lists lose the attribute before EXPECT_EQ sees them, so they are equal and the test passes. This is the kind of difference that a test named TheSameSetIsWrittenWhateverIsSelected exists to find.

The second case is worse. Suppose one.cvp holds Password with the value pump-s3cret in the clear, while none.cvp holds a text in the protected form. The lambda erases both attributes and the comparison again succeeds. The loop after the comparisons looks only for the framework's own names, such as FrameworkExtra and queue, so it does not notice either.

The file already has the right pattern for the other value that changes at every save. withoutProjectGuid overwrites the ProjectGUID with "-" and leaves the attribute where it is. I do the same for secrets with a function withoutSecretTexts, which replaces the text of a Password by "(protected)". That is also the placeholder that the golden test compares against, so one function can serve all three tests.

The replacement has to be conditional. If it overwrote every Password, a clear text would turn into the same placeholder as a protected one and the second case would stay hidden. So withoutSecretTexts asks IsProtectedValue first and leaves any other text alone. With the clear pump-s3cret in one.cvp, the comparison now sets "pump-s3cret" against "(protected)" and fails. With the attribute absent, one attribute list is shorter than the other and the comparison fails too.

Equality between two files still has a blind spot, because two files that are wrong in the same way are equal. If neither c.cvp nor de.cvp held a Password, the masked lists would match. A text can also have the protected form and yet not open, since IsProtectedValue looks only at the form and does not say whether the value is intact. For both reasons I want each file's secrets checked on their own as well.

The golden test already makes those checks inline: two passwords, each in the protected form, each opening under the name Password to pump-s3cret. I move them into a fixture member, expectBothSecretsStored, and call it for every file that these three tests save. It belongs in GoldenProject because it needs the secrets protector and relies on the sensor having two copies. It takes the file's name for a SCOPED_TRACE, since otherwise a failure in the selection test would not say which of the three saves is at fault.

Inside that member the count is an EXPECT_EQ and not an ASSERT_EQ. A fatal assertion in a helper returns only from the helper and not from the test body, so it would give no protection to a caller that goes on to index the list. The golden test does index its list, because it compares protectedPasswords[0] with protectedPasswords[1] to show that equal secrets give different texts. It therefore keeps its own ASSERT_EQ on the size just before that line.

To read the texts I add secretTextsOf, which collects every Password value in document order, protected or not. It works on the unmasked elements, so the golden test passes actual to it and keeps the masked list only for the comparison with expected. The golden test's own loop, which masked and collected in one pass, is no longer needed. That loop replaced every Password without looking at its form and left the form to a later check. Now a clear text also shows up in the comparison of the element that holds it.

The test with RefusingProtector has a related gap. It expects elements[3] to have no Password, yet the sensor is saved twice, and the expectation of two log entries, commented "once for each copy", says so. Nothing looks at the attribute in the second copy. The search for pump-s3cret in the raw bytes would catch the clear text there, but not a Password written as an empty string. With Password="" in element 4, every check on the file's content in the present test is satisfied.

I make that test check both copies, at elements 3 and 4, and I also expect secretTextsOf to return nothing for the whole file. For each copy I compare the full list of attribute names with the standard names followed by Enabled through Count. The present comment argues from the position of Count that the refusal costs only one attribute, but a single value shows only that Count itself survived. The list of names proves the claim, and the check on the value 42 stays, now for both copies. Because this test indexes two elements, I assert the size of 9 before the loop.

I considered giving the tests a protector with a fixed nonce, so that whole files could be compared without any masking. KeyFileSecretProtector offers no such setting in its interface, and a substitute class would mean that these tests no longer exercise the real protected form. Masking the text and then opening it with the real key checks more and needs nothing from other files.

None of the new expectations asks for behaviour that the tests do not already state elsewhere. The golden test requires both passwords to be stored protected and readable in an ordinary save, and the writer's header promises the same properties whatever is selected. The locale should not matter either, because the protected form is a fixed prefix followed by hexadecimal digits. So I expect the sharpened tests to pass with the writer as it is, and to fail if a selection, a locale or a refusal ever changes what happens to a secret.

@@ -84,6 +84,27 @@
         for (auto& a : e.attributes)
             if (a.first == "ProjectGUID") a.second = "-";
     return elements;
+}
+
+// A file's elements with the text of each protected Password taken out (a fresh nonce makes it
+// differ at every save).
+std::vector<Element> withoutSecretTexts(std::vector<Element> elements) {
+    // As with the ProjectGUID the attribute stays, so a Password that is missing, moved or written
+    // twice still counts as a difference. A text that is not in the protected form is left as it
+    // is, so it cannot pass for a protected one.
+    for (Element& e : elements)
+        for (auto& a : e.attributes)
+            if (a.first == "Password" && IsProtectedValue(a.second)) a.second = "(protected)";
+    return elements;
+}
+
+// The text of every Password attribute in document order, protected or not.
+std::vector<std::string> secretTextsOf(const std::vector<Element>& elements) {
+    std::vector<std::string> texts;
+    for (const Element& e : elements)
+        for (const auto& [name, value] : e.attributes)
+            if (name == "Password") texts.push_back(value);
+    return texts;
 }
 
 // Sits in the namespace of Element so that vector comparison and EXPECT_EQ find it by
@@ -248,6 +269,18 @@
         // CY is expected at its default of 500.
         writer.settings.ribbonCx = "640";
         writer.settings.checkConfiguration = true;
+    }
+
+    // Checks the secrets of one saved file. One password comes from each sensor copy. Each must
+    // have the protected form and open again under the property name "Password" to the clear text.
+    void expectBothSecretsStored(const char* file, const std::vector<Element>& elements) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> texts = secretTextsOf(elements);
+        EXPECT_EQ(texts.size(), 2u);
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(IsProtectedValue(text)) << text;
+            EXPECT_EQ(secrets.Unprotect("Password", text), "pump-s3cret");
+        }
     }
 
     std::string sumClsid;
@@ -391,30 +424,18 @@
           {"isVertical", "False"}}},
     };
 
-    // Secrets are compared apart: a fresh nonce makes each protected form differ.
-    std::vector<Element> compared = actual;
-    // The protected texts are set aside for the checks below and replaced by the placeholder that
-    // the expected list holds.
-    std::vector<std::string> protectedPasswords;
-    for (Element& e : compared)
-        for (auto& [name, value] : e.attributes)
-            if (name == "Password") {
-                protectedPasswords.push_back(value);
-                value = "(protected)";
-            }
+    // Secrets are compared apart: a fresh nonce makes each protected form differ. The expected
+    // list holds the placeholder that stands for a protected text.
+    const std::vector<Element> compared = withoutSecretTexts(actual);
     // EXPECT rather than ASSERT, so that the differing elements are still printed when the counts
     // differ. The loop then stops at the end of the shorter list.
     EXPECT_EQ(compared.size(), expected.size());
     for (std::size_t i = 0; i < std::min(expected.size(), compared.size()); ++i)
         EXPECT_EQ(compared[i], expected[i]) << "element " << i;
 
-    // One password comes from each sensor copy. Each must have the protected form and open again
-    // under the property name "Password" to the clear text.
+    expectBothSecretsStored("project.cvp", actual);
+    const std::vector<std::string> protectedPasswords = secretTextsOf(actual);
     ASSERT_EQ(protectedPasswords.size(), 2u);
-    for (const std::string& p : protectedPasswords) {
-        EXPECT_TRUE(IsProtectedValue(p)) << p;
-        EXPECT_EQ(secrets.Unprotect("Password", p), "pump-s3cret");
-    }
     // The same secret under the same key must give two different texts. Equal ones would tell a
     // reader of the file that both copies share a password.
     EXPECT_NE(protectedPasswords[0], protectedPasswords[1]);
@@ -449,14 +470,14 @@
     project.model.components[std::size_t(design)].selected = true;
     const auto two = withoutProjectGuid(elementsOf(save("two.cvp")));
 
-    // The fresh nonce changes Password at every save, so the attribute is dropped before files are
-    // compared.
-    auto withoutSecrets = [](std::vector<Element> elements) {
-        for (Element& e : elements) std::erase_if(e.attributes, [](const auto& a) { return a.first == "Password"; });
-        return elements;
-    };
-    EXPECT_EQ(withoutSecrets(one), withoutSecrets(none));
-    EXPECT_EQ(withoutSecrets(two), withoutSecrets(none));
+    // The fresh nonce changes the text of Password at every save, so between files only its
+    // presence, its place and its protected form are compared.
+    EXPECT_EQ(withoutSecretTexts(one), withoutSecretTexts(none));
+    EXPECT_EQ(withoutSecretTexts(two), withoutSecretTexts(none));
+    // The secret itself is checked in each file by opening it.
+    expectBothSecretsStored("none.cvp", none);
+    expectBothSecretsStored("one.cvp", one);
+    expectBothSecretsStored("two.cvp", two);
     // Equal files alone would also result if the framework's names were written in all three, so
     // their absence is checked directly.
     for (const Element& e : one)
@@ -476,11 +497,10 @@
     // equality would prove nothing, so the test is skipped rather than passed.
     if (!german.active()) GTEST_SKIP() << "no German locale can be had on this machine";
     const auto inGerman = withoutProjectGuid(elementsOf(save("de.cvp")));
-    auto withoutSecrets = [](std::vector<Element> elements) {
-        for (Element& e : elements) std::erase_if(e.attributes, [](const auto& a) { return a.first == "Password"; });
-        return elements;
-    };
-    EXPECT_EQ(withoutSecrets(inGerman), withoutSecrets(plain));
+    EXPECT_EQ(withoutSecretTexts(inGerman), withoutSecretTexts(plain));
+    // The protected texts differ from save to save, so each file's secrets are opened instead.
+    expectBothSecretsStored("c.cvp", plain);
+    expectBothSecretsStored("de.cvp", inGerman);
     // The float nearest to -1234.5678 is about -1234.567749, so its eight-digit text ends in 7,
     // not 8. The offset of 0.125 is exact in binary and comes back as typed.
     EXPECT_EQ(attributeOf(inGerman[3], "Gain"), "-1234.5677");
@@ -727,10 +747,19 @@
     const std::string file = save();
     EXPECT_EQ(readFile(file).find("pump-s3cret"), std::string::npos);
     const auto elements = elementsOf(file);
-    EXPECT_EQ(attributeOf(elements[3], "Password"), "<missing>");
-    // Count stands directly before Password in the element, so its presence shows that the refusal
-    // cost the component that one attribute.
-    EXPECT_EQ(attributeOf(elements[3], "Count"), "42");
+    // No element may have the attribute at all, not even with an empty text.
+    EXPECT_TRUE(secretTextsOf(elements).empty());
+    ASSERT_EQ(elements.size(), 9u);
+    // The full name list without Password, in order: the refusal costs each of the sensor's two
+    // copies that one attribute and no other.
+    std::vector<std::string> names(std::begin(kTypedStandard), std::end(kTypedStandard));
+    for (const char* n : {"Enabled", "BackColor", "Title", "Mode", "Gain", "Offset", "Ticks", "Serial", "Count"})
+        names.push_back(n);
+    for (const std::size_t copy : {3u, 4u}) {
+        EXPECT_EQ(attributeOf(elements[copy], "Password"), "<missing>") << "element " << copy;
+        EXPECT_EQ(namesOf(elements[copy]), names) << "element " << copy;
+        EXPECT_EQ(attributeOf(elements[copy], "Count"), "42") << "element " << copy;
+    }
     // The sensor's two copies each hold a Password, so there are two log entries and, below, two
     // prompts. The entry names the component and the property but not the value.
     ASSERT_EQ(shell.log.size(), 2u);  // once for each copy
